The solver tests only use fan curves whose linear factor b is 0, so an error in how that term enters the solution would go unnoticed. Cover a network whose fan curve rises before it falls, checked against both the reference solver and hand-computed values.

A fan row carries the factors a, b and c of H = a*Q^2 + b*Q + c. `Series` fills them with -0.1, 0 and 100, and `MineGrid` also gives both of its fans a b of 0. With such curves, a solver that dropped b or read it with the wrong sign would still agree with Newton and with any closed form. The maximum of these curves also sits at zero flow, so the handling of a maximum at a positive flow probably goes untested here as well.

I want the smallest network that makes b matter: two airways of 0.1 and 0.2 in series with a fan of -0.1, 1 and 140. Its curve peaks at a flow of 5. The balance is 0.3 * Q^2 = 140 + Q - 0.1 * Q^2, whose positive root is exactly 20. The fan then raises 140 + 20 - 40 = 120, which equals the airway loss 0.3 * 400. Giving `Series` a nonzero b would be shorter, but it would change an existing case and its simple closed form, so a separate network is cleaner.

The numbers need some care. If the working flow were twice the flow at the peak, the terms a*Q^2 and b*Q would cancel, and a solver that used the constant c alone would reach the same answer. Here the wrong variants separate clearly: ignoring b gives sqrt(350), about 18.7, and a constant pressure of 140 gives about 21.6. The working point also lies well to the right of the peak, the side on which the reference solver inverts the curve, so both solvers look for the same root.

The network belongs in the parameterised suite, where it gets the comparison with Newton and the invariants. It also deserves a closed-form test, because that check does not depend on the reference solver reading the curve correctly. That test should pin the flow of 20 in all three branches and a `ForwardTerm` of -120 on the fan, since the fan's additional depression is its pressure rise negated. The existing cases keep their values, and only the tests change.

@@ -33,6 +33,12 @@
 // its curve. The last list names the surface nodes.
 TNet Series() {
     return {{{1, 1, 2, {}, 0.5}, {2, 2, 3, {}, 0.3}, {3, 3, 4, kFan}}, {{3, -0.1, 0, 100}}, {1, 4}};
+}
+
+// The factor b is not zero: the fan's curve rises up to a flow of 5 and falls from there on. The
+// working point lies to the right of that top.
+TNet RisingFan() {
+    return {{{1, 1, 2, {}, 0.1}, {2, 2, 3, {}, 0.2}, {3, 3, 4, kFan}}, {{3, -0.1, 1, 140}}, {1, 4}};
 }
 
 // Branches 2 and 3 share one pressure drop, so their flows stand as sqrt(0.9 / 0.4) = 1.5 to 1.
@@ -182,8 +188,25 @@
                       TNetCase{"NaturalDraught", NaturalDraught()}, TNetCase{"Laminar", Laminar()},
                       TNetCase{"SeveralIntakesOutlets", SeveralIntakesOutlets()},
                       TNetCase{"FixedFlow", FixedFlow()}, TNetCase{"Grid6", MineGrid(6, 5, 3)},
-                      TNetCase{"Grid10", MineGrid(10, 10, 11)}),
+                      TNetCase{"Grid10", MineGrid(10, 10, 11)},
+                      TNetCase{"RisingFan", RisingFan()}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// 0.3 Q^2 = 140 + Q - 0.1 Q^2 gives a flow of 20. Without the factor b it would be sqrt(350),
+// about 18.7.
+TEST(Solver, RisingFanMatchesTheClosedForm) {
+    TNetworkTables tables;
+    CalcSettings = TCalcSettings();
+    const auto drawing = Load(tables, RisingFan());
+    int32_t arcs = 0;
+    ASSERT_TRUE(BuildSolverInput(tables, drawing, imNatural, {}, arcs));
+    double last = 0;
+    EXPECT_EQ(SolveAirDistribution(0, 0, 2, false, true, last).Code, scOk);
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_NEAR(BranchArray[b].Flow, 20.0, 1e-5);
+    // The fan raises 140 + 20 - 40 = 120, the loss of the airways.
+    EXPECT_NEAR(BranchArray[3].ForwardTerm, -120.0, 1e-4);
+}
 
 // The airways add up to 0.5 + 0.3 = 0.8, which gives a flow of about 10.54. The fan then raises
 // 100 - 11.11 = 88.89, equal to the loss 0.8 * 111.11.
